The per-page Add/Delete/Clear case and the typed-name and names-list cases of the controller panel tests each run several behaviours one after another on a single run. QtTest leaves a test function at its first failed check. A fault in an early step, such as the status text after a failing Add, therefore hides whether deleting, clearing or filtering still works. Give these behaviours cases of their own, each starting from a fresh run, and lose none of the present checks. The combined name addDeleteAndClearOnEveryPage may go, so anyone who selects it by name has to use the new cases.

The case addDeleteAndClearOnEveryPage is a chain. For its data row it adds a controller, selects a page, checks which pages take input and makes an Add fail. It then makes an Add succeed, deletes the member's panel, adds the member again and clears the collection. These are five behaviours in one function body, and each step works on whatever the previous step leaves behind.

The trouble comes from how QtTest reports. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first failure ends the row. With five behaviours in one body, a red row says only that something broke at or after a certain line. It says nothing about the steps below that line.

Take the task row, with page 3, name "t1" and collection "Tasks". Suppose the status bar does not go back to "Ready" after the injected fault. Under the present lines the row stops at that QCOMPARE. Whether AddTask("t1", "") writes its request line, whether Tasks.Remove is logged and whether Tasks.Clear() works all stay unknown. With separate cases the same fault fails the task row of the failing-Add case, while the add, delete and clear rows still run and give their own verdicts.

typedAndReportedNames has the same shape. It checks how the names are kept, then deletes "@eventdisable", then types "VARIABLE1" to open a second panel of the generated variable. The names-list case fills the list and clicks an entry, then asks again with "Filter=@*", then injects a fault. In both, the later parts need only a line or two of setup, so nothing forces them to share a run.

One alternative is to keep the long bodies and use QEXPECT_FAIL or hand-written checks that carry on after a failure. That does not help, because the later steps depend on objects that the earlier ones should have made. Continuing with a null panel would crash instead of reporting. Separate functions with a fresh TestRun each are the plain QtTest answer, and the rest of this class already works that way.

The five page cases need the same six rows. QtTest looks for a data function named after the case, so each case gets a one-line data slot that calls a shared one. I keep the present table where it is and rename it memberPages_data. The ending matters: QtTest does not run a slot whose name ends in _data as a case, so the shared table can stay among the slots. Copying the rows five times would let them drift apart.

Two pieces of setup also repeat. Opening a page means adding the controller, selecting the tab and filling the name and option boxes, so this becomes openPage. Noting the status text whenever the log pane changes becomes watchStatus, which the add and clear cases use. I keep both as small free functions rather than a fixture type, because the checks can then go on using run, ctrl, name and kind as they do now, and most of them stay word for word.

The lifetime of the status list needs care. The present code declares seen before run, because closing the run still writes log lines and the connected lambda then appends to the list. The helper captures the list by reference, so the same rule holds for its callers. Its comment states the rule, and both cases declare seen ahead of run.

The seen.clear() calls become unnecessary. Today they discard the texts gathered during earlier steps. In the new cases watchStatus connects just before the click under test, after the page is open and, for Clear, after the member is added. For the variable row the list should therefore still hold exactly "Add Variable..." twice after an Add, and its first text after a Clear should still be "Clear Variable...".

Splitting could silently lose what the order itself proves, and there are two such facts. The first is that an Add works right after a failed one, with the boxes untouched. The failing-Add case therefore clicks the same button again and compares the full request line and "Succeeded.", then checks that a panel exists. This also shows that the injected fault is used up by one call.

The second fact is that a deleted name can be added again. Today this is only implied, because the Clear step adds the member once more and uses its panel without checking the pointer. The delete case now says it outright: after the node count has dropped to 0, a second click must give a panel, and the controller's node must have one child. The clear case starts from its own first Add and checks the pointer before using it.

For the variable names, the delete case adds "@eventdisable" and an unnamed variable, and first confirms that the mirror holds the typed name. Without that check, the later statement that the entry is gone could pass for the wrong reason. The second-panel case starts with just the unnamed variable and confirms that its node reads "Variable1" before typing "VARIABLE1". The engine should give that name to the first unnamed variable with or without the system variable beside it.

The two later names-list cases each add "speed" and press cmdGetNames_0 first. The filter case then checks that "speed" is listed, so that its absence after "Filter=@*" means the list was replaced. The fault case checks that the count is above 0, so that a count of 0 after the failure means the list was emptied and not that it was never filled.

The cost is more program starts: five page cases over six rows give 30 runs where there are 6 today, and the variable and names-list cases add four more. I accept that, because each start is an offscreen run with its own temporary directory and the gain is a result that names the broken behaviour. The old combined name disappears, so a command line that selects it needs the new names. The expectations on log lines, script blocks and status texts stay as they are.

@@ -39,12 +39,31 @@
     zcall(ctrl->m_ZelObj, "Execute", {Value::fromString("InjectFault"), Value::fromString("Operation=" + operation)});
 }
 
+// Adds a controller and opens a member page of its panel, with that name and no option typed in.
+PanelBase *openPage(TestRun &run, int page, const QString &name)
+{
+    PanelBase *ctrl = addController(run);
+    selectPage(ctrl, page);
+    fill(ctrl, {u"txtName_%1="_s.arg(page) + name, QLatin1String(kControllerPages[page].option) + u'='});
+    return ctrl;
+}
+
+// Notes the status bar's text whenever the log pane changes, so while an action writes its lines.
+// The list must outlive the run, whose closing still writes lines.
+void watchStatus(TestRun &run, QStringList &seen)
+{
+    auto *label = child<QLabel>(run.mdi(), "stbrMain_1");
+    QObject::connect(run.mdi()->logPane(), &QPlainTextEdit::textChanged, label, [&seen, label] { seen << label->text(); });
+}
+
 } // namespace
 
 class TestController : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void addDeleteAndClearOnEveryPage_data()
+    // One row per member page, shared by the page cases below. QtTest does not run it as a case
+    // of its own, because its name ends in _data.
+    void memberPages_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("name");
@@ -59,7 +78,45 @@
         QTest::newRow("command") << 5 << "c1" << "Cmds" << "Commands" << "Command";
     }
 
-    void addDeleteAndClearOnEveryPage()
+    void onlyTheSelectedPageTakesInput_data() { memberPages_data(); }
+
+    void onlyTheSelectedPageTakesInput()
+    {
+        QFETCH(int, page);
+        TestRun run;
+        PanelBase *ctrl = addController(run);
+        selectPage(ctrl, page);
+        for (int i = 0; i < frmController::PageCount; ++i) {
+            QCOMPARE(child<QWidget>(ctrl, u"PicFrame_%1"_s.arg(i))->isEnabled(), i == page);
+            QCOMPARE(child<QWidget>(ctrl, kControllerPages[i].add)->isEnabled(), i == page);
+        }
+    }
+
+    void aFailingAddMakesNoPanel_data() { memberPages_data(); }
+
+    void aFailingAddMakesNoPanel()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, name);
+        QFETCH(QString, kindWord);
+        const PanelKind kind = kControllerPages[page].kind;
+        const QString add = QLatin1String(kControllerPages[page].add);
+        TestRun run;
+        PanelBase *ctrl = openPage(run, page, name);
+        // The failure line, no panel, "Ready".
+        injectFault(ctrl, "Add" + kindWord);
+        QCOMPARE(failuresShort(run.click(ctrl, add)).value(1), u"Failed."_s);
+        QVERIFY(!run.lastPanel(kind));
+        QCOMPARE(run.status(), u"Ready"_s);
+
+        // The fault hits one call: the same click now adds.
+        QCOMPARE(run.click(ctrl, add), (QStringList{kCtrl + ".Add" + kindWord + "(\"" + name + "\", \"\")", "Succeeded."}));
+        QVERIFY(run.lastPanel(kind));
+    }
+
+    void addOnEveryPage_data() { memberPages_data(); }
+
+    void addOnEveryPage()
     {
         QFETCH(int, page);
         QFETCH(QString, name);
@@ -68,29 +125,12 @@
         QFETCH(QString, kindWord);
         const PanelKind kind = kControllerPages[page].kind;
         const QString op = "Add" + kindWord;
-        QStringList seen; // outlives the run, whose closing still writes lines
-        TestRun run;
-        PanelBase *ctrl = addController(run);
-        // The status bar while the action writes its lines, and after.
-        auto *label = child<QLabel>(run.mdi(), "stbrMain_1");
-        QObject::connect(run.mdi()->logPane(), &QPlainTextEdit::textChanged, label, [&seen, label] { seen << label->text(); });
-        selectPage(ctrl, page);
-        // Only the selected page takes input.
-        for (int i = 0; i < frmController::PageCount; ++i) {
-            QCOMPARE(child<QWidget>(ctrl, u"PicFrame_%1"_s.arg(i))->isEnabled(), i == page);
-            QCOMPARE(child<QWidget>(ctrl, kControllerPages[i].add)->isEnabled(), i == page);
-        }
-        fill(ctrl, {u"txtName_%1="_s.arg(page) + name, QLatin1String(kControllerPages[page].option) + u'='});
         const QString add = QLatin1String(kControllerPages[page].add);
-
-        // A failing Add: the failure line, no panel, "Ready".
-        injectFault(ctrl, op);
-        QCOMPARE(failuresShort(run.click(ctrl, add)).value(1), u"Failed."_s);
-        QVERIFY(!run.lastPanel(kind));
-        QCOMPARE(run.status(), u"Ready"_s);
-
+        QStringList seen;
+        TestRun run;
+        PanelBase *ctrl = openPage(run, page, name);
+        watchStatus(run, seen);
         QString s;
-        seen.clear();
         const QString args = u"\"%1\", \"\""_s.arg(name);
         QCOMPARE(run.click(ctrl, add, &s), (QStringList{kCtrl + "." + op + "(" + args + ")", "Succeeded."}));
         QCOMPARE(s, block(kCtrlScript + "." + op, 9, 2, args));
@@ -102,7 +142,22 @@
         QCOMPARE(m->m_LogObjPath, kCtrl + "." + logColl + "(\"" + name + "\")");
         QCOMPARE(m->m_CsrObjPath, kCtrlScript + "." + scriptColl + "(\"" + name + "\")");
         QCOMPARE(ctrl->m_KSFObj->findMember(int(kind), name), m->m_KSFObj);
-
+    }
+
+    void deleteOnEveryPage_data() { memberPages_data(); }
+
+    void deleteOnEveryPage()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, name);
+        QFETCH(QString, logColl);
+        QFETCH(QString, scriptColl);
+        const PanelKind kind = kControllerPages[page].kind;
+        TestRun run;
+        PanelBase *ctrl = openPage(run, page, name);
+        clickButton(ctrl, kControllerPages[page].add);
+        PanelBase *m = run.lastPanel(kind);
+        QVERIFY(m);
         // Deleting the panel removes the member, its mirror entry and its node.
         const qsizetype mark = run.logMark();
         const QString before = run.script();
@@ -112,10 +167,30 @@
         QVERIFY(!ctrl->m_KSFObj->findMember(int(kind), name));
         QCOMPARE(ctrl->m_TreeNode->childCount(), 0);
 
-        // Clear on the same page, with its own status text; the member panel stays.
-        clickButton(ctrl, add);
-        m = run.lastPanel(kind);
-        seen.clear();
+        // The name can be added again.
+        clickButton(ctrl, kControllerPages[page].add);
+        QVERIFY(run.lastPanel(kind));
+        QCOMPARE(ctrl->m_TreeNode->childCount(), 1);
+    }
+
+    void clearOnEveryPage_data() { memberPages_data(); }
+
+    void clearOnEveryPage()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, name);
+        QFETCH(QString, logColl);
+        QFETCH(QString, scriptColl);
+        QFETCH(QString, kindWord);
+        QStringList seen;
+        TestRun run;
+        PanelBase *ctrl = openPage(run, page, name);
+        clickButton(ctrl, kControllerPages[page].add);
+        PanelBase *m = run.lastPanel(kControllerPages[page].kind);
+        QVERIFY(m);
+        // Clear has its own status text; the member panel stays.
+        watchStatus(run, seen);
+        QString s;
         QCOMPARE(run.click(ctrl, kControllerPages[page].clear, &s), (QStringList{kCtrl + "." + logColl + ".Clear()", "Succeeded."}));
         QCOMPARE(s, block(kCtrlScript + "." + scriptColl + ".Clear", -1, 2, ""));
         QCOMPARE(seen.first(), "Clear " + kindWord + "...");
@@ -135,12 +210,27 @@
         PanelBase *generated = addMember(run, ctrl, PanelKind::Variable, "");
         QCOMPARE(generated->m_TreeNode->text(0), u"Variable1"_s);
         QCOMPARE(generated->m_KSFObj->name(), QString());
-
+    }
+
+    void deletingUsesTheTypedName()
+    {
+        TestRun run;
+        PanelBase *ctrl = addController(run);
+        PanelBase *v = addMember(run, ctrl, PanelKind::Variable, "@eventdisable");
+        addMember(run, ctrl, PanelKind::Variable, "");
+        QVERIFY(ctrl->m_KSFObj->findMember(ksf::Variable, "@eventdisable"));
         // Deleting the variable removes the entry of the typed name from the mirror.
         run.mdi()->DeleteForm(v->m_TreeNode);
         QVERIFY(!ctrl->m_KSFObj->findMember(ksf::Variable, "@eventdisable"));
         QVERIFY(ctrl->m_KSFObj->findMember(ksf::Variable, ""));
-
+    }
+
+    void aMemberTypedAgainGetsASecondPanel()
+    {
+        TestRun run;
+        PanelBase *ctrl = addController(run);
+        PanelBase *generated = addMember(run, ctrl, PanelKind::Variable, "");
+        QCOMPARE(generated->m_TreeNode->text(0), u"Variable1"_s);
         // The same member typed again in other letters: a second panel of one object.
         PanelBase *again = addMember(run, ctrl, PanelKind::Variable, "VARIABLE1");
         QVERIFY(again != generated);
@@ -163,11 +253,30 @@
         QVERIFY(found && list->count() == expected.arrayValue().items.size());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found).center());
         QCOMPARE(textOf(ctrl, "txtName_0"), u"speed"_s);
-
+    }
+
+    void aNamesOptionReplacesTheList()
+    {
+        TestRun run;
+        PanelBase *ctrl = addController(run);
+        addMember(run, ctrl, PanelKind::Variable, "speed");
+        clickButton(ctrl, "cmdGetNames_0");
+        auto *list = child<QListWidget>(ctrl, "lstNames_0");
+        QVERIFY(!list->findItems("speed", Qt::MatchExactly).isEmpty());
         // The option goes to the engine; a second request replaces the list.
         fill(ctrl, {"txtVarNamesOption=Filter=@*"});
         QCOMPARE(run.click(ctrl, "cmdGetNames_0").value(0), kCtrl + ".get_VariableNames(\"Filter=@*\")");
         QVERIFY(list->findItems("speed", Qt::MatchExactly).isEmpty() && list->count() > 0);
+    }
+
+    void aFailingNamesRequestEmptiesTheList()
+    {
+        TestRun run;
+        PanelBase *ctrl = addController(run);
+        addMember(run, ctrl, PanelKind::Variable, "speed");
+        clickButton(ctrl, "cmdGetNames_0");
+        auto *list = child<QListWidget>(ctrl, "lstNames_0");
+        QVERIFY(list->count() > 0);
         // A failing request leaves the list empty.
         injectFault(ctrl, "VariableNames");
         QCOMPARE(failuresShort(run.click(ctrl, "cmdGetNames_0")).value(1), u"Failed."_s);
